The packaged sound test covers only the good case: the achievement sound is in the shipped package and plays. Nothing here checks what the shipped game does when asked for an effect that the package does not contain, such as a mistyped or forgotten file. We want that case covered against the real package. The sound must come back as failed, playing it must be refused without taking a mixing channel, and its callback must not report an end for a playback that never began. Existing checks on the achievement sound must stay as they are.

The existing test starts the shipped game, takes the world's sound library and plays one effect that is known to be packaged. After `play` it asserts that the state is `Playing` and that `channels` holds exactly one entry. That is the happy path only. The library also has a defined answer for a key with no packaged file behind it, and this test never asks for one, so a regression there would pass unnoticed.

The contract is clear enough to test. `SoundLibrary::get` returns the cached sound or a new one read from the packaged files, and that sound is `Failed` when there is no such file. `ZemSound::play` is documented as refused while loading or after failure, and the record's `callback` is meant to run when a playback ends by itself. Taken together, a missing effect should give a non-null sound in state `Failed`, and playing it should leave no trace in the mixer and no call to the callback.

The case belongs beside the happy path because it depends on the same real package. A small package written on the fly could also lack a sound, but it would not show that a key built with `pathTo` on the shipped configuration, looked up in the shipped manifest, ends in a clean failure. So I want a second test that starts the same game in the same way.

That start-up sequence currently sits inside the test body: check that audio is available, start the application, initialise the assets from `MOBRA_BUILD_DIR`, launch `Main`, run until `startupComplete`, and check `soundLib`. Copying it would leave two sequences to keep in step. I move it into the fixture's `SetUp`, after the call to `ShellTest::SetUp`, so the store directory is still prepared first. The assertions keep their order and stay fatal, and googletest skips a test body after a fatal failure in `SetUp`, so a failed start still stops the test where it does now. Each body then fetches the world through `get_instance` into a local, and I avoid a fixture member because it would hold the world until after the application is torn down.

The playback record is the other piece both tests need. It carries a callback that increments a counter, plus the `entity` and `node` values. I give it a small helper that takes the counter by reference, so the refused playback is handed exactly the kind of record that is known to report an end when a playback really happens. With a different record, a count of zero would prove less. The counter is a local of the test body that outlives the frames being run, as it is today.

Two inputs show the difference. For `effects/achievement2.mp3`, the state after `play` is `Playing` and `channels.size()` is 1, both before and after this change. For `effects/no-such-effect.mp3`, nothing is asked today. With the new test, `get` must return a sound in state `Failed`, `channels` must be empty after `play`, and `ended` must still be 0 after 30 frames.

An empty `channels` list shows only that the sound recorded no channel, so I also compare `SoundMixer::activeChannelCount()` around the call. Demanding equality would be fragile: the mixer plays in real time, and some other playback the game may have started could finish between the two reads. Requiring that the count does not grow avoids that race and still catches a channel taken by the refused call. The 30 frames matter because end notices are delivered by the mixer's pump, which the application calls every frame. Checking the counter straight after `play` would miss a late notice.

I check the state again after those frames, so a refused `play` cannot quietly turn `Failed` into something else. The test then unloads the world and expects an empty cache, as the first test does, which also shows that unloading copes with a failed sound. I leave out whether a second request returns the same failed object, because the documented behaviour does not settle whether failures are cached, and a test should not fix that by accident.

The rest is small. The helper's counter and the `std::nullopt` argument need no new types, but the file already uses `std::string` and `std::nullopt` without including their headers, and the new test leans on both, so I include `<string>` and `<optional>` directly. The opening comment describes only the sound that plays to the end, so it gains a sentence about the missing one. The new test plays nothing, so it should add no audible samples to the disk driver's output that the first test reads back.

@@ -1,6 +1,6 @@
 // The shipped game, started as the program starts it, plays its packaged achievement sound through the
 // world's sound library and the mixer to the end. Run with SDL_AUDIODRIVER=disk, the samples that reached
-// the output are read back as well.
+// the output are read back as well. A sound that is not in the package fails and takes no channel.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,16 +37,32 @@
   return loudest;
 }
 
-class PackagedSound : public ShellTest {};
+// A playback record whose callback counts the end notices.
+Dynamic countingRecord(int& ended) {
+  return Dynamic::record({{"callback", Dynamic::function([&ended](const std::vector<Dynamic>&) {
+                             ++ended;
+                             return Dynamic();
+                           })},
+                          {"entity", "hud"},
+                          {"node", "achievement"}});
+}
+
+// Every test starts with the shipped game running and its sound library made.
+class PackagedSound : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    ASSERT_TRUE(platform::media::SoundMixer::isAudioAvailable());
+    auto& app = startApp();
+    ASSERT_TRUE(platform::assets::Assets::init(std::string(MOBRA_BUILD_DIR)));
+    Main::launch(app.stage());
+    ASSERT_TRUE(runUntil([] { return Builder::startupComplete; }));
+    ASSERT_TRUE(game::World::get_instance()->soundLib);
+  }
+};
 
 TEST_F(PackagedSound, TheShippedGamePlaysItsAchievementSoundToTheEnd) {
-  ASSERT_TRUE(platform::media::SoundMixer::isAudioAvailable());
-  auto& app = startApp();
-  ASSERT_TRUE(platform::assets::Assets::init(std::string(MOBRA_BUILD_DIR)));
-  Main::launch(app.stage());
-  ASSERT_TRUE(runUntil([] { return Builder::startupComplete; }));
   auto world = game::World::get_instance();
-  ASSERT_TRUE(world->soundLib);
 
   // The chime, a built-in sound: its place under the configured audio base.
   const std::string chime = assets::SoundLibrary::pathTo("effects/achievement2.mp3", assets::SoundType::S3);
@@ -56,13 +74,7 @@
   EXPECT_GT(length, 300.0);
 
   int ended = 0;
-  sound->play(false, std::nullopt, false,
-              Dynamic::record({{"callback", Dynamic::function([&](const std::vector<Dynamic>&) {
-                                  ++ended;
-                                  return Dynamic();
-                                })},
-                               {"entity", "hud"},
-                               {"node", "achievement"}}));
+  sound->play(false, std::nullopt, false, countingRecord(ended));
   ASSERT_EQ(sound->state, assets::SoundState::Playing);
   ASSERT_EQ(sound->channels.size(), 1u);
 
@@ -85,4 +97,25 @@
   EXPECT_TRUE(world->soundLib->sounds.empty());
 }
 
+TEST_F(PackagedSound, ASoundMissingFromThePackageFailsAndIsNotPlayed) {
+  auto world = game::World::get_instance();
+  const std::string missing = assets::SoundLibrary::pathTo("effects/no-such-effect.mp3", assets::SoundType::S3);
+  auto sound = world->soundLib->get(missing, false, assets::SoundType::S3);
+  ASSERT_TRUE(sound);
+  ASSERT_EQ(sound->state, assets::SoundState::Failed);
+
+  // Refused: no channel is taken (others may end meanwhile), and no end notice comes through later.
+  int ended = 0;
+  const int activeBefore = platform::media::SoundMixer::activeChannelCount();
+  sound->play(false, std::nullopt, false, countingRecord(ended));
+  EXPECT_LE(platform::media::SoundMixer::activeChannelCount(), activeBefore);
+  EXPECT_TRUE(sound->channels.empty());
+  app_->runFrames(30);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(sound->state, assets::SoundState::Failed);
+
+  world->unload();
+  EXPECT_TRUE(world->soundLib->sounds.empty());
+}
+
 }  // namespace
